Two facts about emblems are each kept in two places. A topic's backdrop colour sits in an array in topicColour, while its painter sits in a switch in drawEmblem, so only matching positions and numbers tie them together. The formula for a transform's linear scale is likewise written out in both the Pen constructor and drawEmblemWithRim. Define each fact once, so that adding or reordering a topic or adjusting the scale cannot leave one half behind. Colours, drawn emblems, the wrapping of topicColour and the exception for an unknown topic must stay the same.

The knowledge about a topic is split today. topicColour holds a function-local array of eight colours and indexes it with (topic - 1) & 7. drawEmblem holds a switch with cases 1 to 8, and each case calls one painter. What makes the third colour and case 3 describe the same topic is that somebody counts the array rows and compares them with the case labels.

That is fragile because the compiler has no view of the connection. If someone swaps two rows of the colour array, the file still compiles, and two emblems appear on each other's backdrops. The trailing comments on the colours name the subject, but the switch has no such comments, so a reader has to match "architecture: terracotta" with emblemTemple by position and by guessing from the name.

The linear scale has the same problem on a smaller scale. The Pen constructor computes the square root of the absolute determinant of place and stores it in unit_. drawEmblemWithRim writes the same expression again for its local unit, which sets the shadow's offsets and blur. The comment that explains the formula stands only in the constructor. If one copy changes and the other does not, the shadow no longer follows the scale in which the emblem is drawn.

For the topics I want one table, kTopics, in an unnamed namespace, where each entry holds a colour and a pointer to the painter. All eight painters already share one signature: they take a const Pen& and return nothing. A plain function pointer is therefore enough, and there is no need for std::function or a class hierarchy. The subject comments move along with the colours, so each row reads as a complete description of one topic.

I considered keeping the switch and moving the colours into it, or replacing the switch with a second array beside the first. The former would force topicColour and drawEmblem to share a function that does two unrelated jobs. The latter would keep the positional coupling that I want to remove. A table of pairs is the smallest form in which a colour cannot be separated from its painter by accident.

The two functions treat numbers outside 1 to 8 differently, and I keep that difference. topicColour wraps any such number through the mask, as its comment says, whereas drawEmblem throws std::invalid_argument. Making them agree would be a change of behaviour that callers would notice, and nothing about storing the data together requires it. So topicColour keeps its index expression and reads the colour field, while drawEmblem gets an explicit range check before it indexes the table.

That range check matters more than the default label did. With a switch, an unexpected number simply falls to the default case. With an array, the same number would read past the end, or before the start for topic 0. The check rejects topic < 1 and topic > kTopicCount, which is exactly the set of values that reaches default today, and the exception type and the message text stay as they are.

Take topic 4. At present topicColour computes index 3 and returns 0x9b1b30, and drawEmblem enters case 4 and calls emblemMasks. With the table, both functions read entry 3, which holds 0x9b1b30 and emblemMasks. For topic 9, topicColour computes 8 & 7, which is 0, and returns 0x245c9e both before and after. drawEmblem throws with the text "no emblem for topic 9" in both versions. Topic 0 still gives colour index 7, the amber 0xc7862a, and still throws in drawEmblem.

The mask of 7 is only correct for a table of eight entries. With nine entries the last colour would be unreachable, and with seven the index could run past the end. I derive kTopicCount from the table with std::size, which needs the iterator header, and add a static_assert that the count is 8. Someone who adds a ninth topic is then stopped at compile time and has to decide how topicColour should wrap, instead of finding a wrong backdrop later.

For the scale I add a small function, linearScale, that takes an Affine, and I move the explanatory comment to it. Both the constructor and drawEmblemWithRim call it. drawEmblemWithRim could instead build a Pen on its layer and ask for unit(), but creating a drawing tool just to read one number hides the intent. A member of Affine would be a natural home too, but it would widen an interface used by other code for a need that exists only here. The expression itself is unchanged: a uniform scale with a and d equal to 2 and b and c equal to 0 gives a determinant of 4 and a result of 2 in both places.

Initialization order deserves a thought because the colours leave a function-local static and become namespace-scope data. Rgba::hex is constexpr and the address of a function is a constant expression, so the table can be constexpr and needs no code at start-up. A call to topicColour from another file's static initializer would therefore still find the colours ready. The unnamed namespace keeps the new names internal, and the public signatures stay untouched, so the ornament and button painters that call topicColour and drawEmblemWithRim need no change. The comment at the top of the file says that drawEmblem picks a painter by topic, so I extend it to mention the table.

A test should pin down the pairs through the public functions. It can check topicColour for 1 to 8 against the eight values, check that 9 equals 1 and 0 equals 8, and check that drawEmblem throws std::invalid_argument for 0, 9 and a negative number. Drawing each valid topic on a transparent canvas and checking that some alpha results would confirm that every entry has a working painter. Comparing a rimmed emblem at one or two scales before and after would cover the shadow, and I expect no difference because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Emblem painters draw in design units through Pen, which holds a canvas and the placement
  * transform: each of its calls maps a path through the transform, rasterizes it to a mask and
- * paints colour or a gradient through it. drawEmblem picks a painter by topic and gives it a fresh
+ * paints colour or a gradient through it. kTopics pairs each topic's colour with its painter;
+ * topicColour reads the colour there, and drawEmblem looks up the painter and gives it a fresh
  * Pen. drawEmblemWithRim paints the emblem on a separate layer first, because the rim and shadow
  * are built from that layer's alpha. Only then does it paint them under the layer and composite
  * the layer on top.
@@ -9,16 +10,44 @@
 #include "tools/mkmedia/Emblems.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/mkmedia/EmblemParts.h"
 
 namespace media {
 
+namespace {
+
+// The square root of the absolute determinant is the transform's linear scale. For example, a
+// uniform scale of 2 gives a determinant of 4 and a unit of 2 pixels.
+double linearScale(const Affine& t) {
+    return std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+}
+
+struct TopicEntry {
+    Rgba colour;  // the deep colour of the backdrop
+    void (*paint)(const Pen& pen);
+};
+
+// Topic n is entry n - 1.
+constexpr TopicEntry kTopics[] = {
+    {Rgba::hex(0x245c9e), emblemBook},     // literature: blue
+    {Rgba::hex(0x5e3a91), emblemPalette},  // painting: purple
+    {Rgba::hex(0xb4562c), emblemTemple},   // architecture: terracotta
+    {Rgba::hex(0x9b1b30), emblemMasks},    // cinema and theatre: curtain red
+    {Rgba::hex(0x1f2a66), emblemCat},      // omens: night
+    {Rgba::hex(0x3c6e35), emblemHelmet},   // mythology: laurel green
+    {Rgba::hex(0x11756a), emblemDress},    // fashion: teal
+    {Rgba::hex(0xc7862a), emblemChefHat},  // cooking: amber
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+static_assert(kTopicCount == 8, "topicColour wraps topics with a mask of 7");
+
+}  // namespace
+
 Pen::Pen(Canvas& canvas, const Affine& place) : c_(canvas), t_(place) {
-    // The square root of the absolute determinant is the transform's linear scale. For example, a
-    // uniform scale of 2 gives a determinant of 4 and a unit of 2 pixels.
-    unit_ = std::sqrt(std::abs(place.a * place.d - place.b * place.c));
+    unit_ = linearScale(place);
 }
 
 void Pen::fill(const Path& p, const Rgba& colour, float opacity) const {
@@ -52,51 +81,16 @@
 }
 
 Rgba topicColour(int topic) {
-    static const Rgba colours[] = {
-        Rgba::hex(0x245c9e),  // literature: blue
-        Rgba::hex(0x5e3a91),  // painting: purple
-        Rgba::hex(0xb4562c),  // architecture: terracotta
-        Rgba::hex(0x9b1b30),  // cinema and theatre: curtain red
-        Rgba::hex(0x1f2a66),  // omens: night
-        Rgba::hex(0x3c6e35),  // mythology: laurel green
-        Rgba::hex(0x11756a),  // fashion: teal
-        Rgba::hex(0xc7862a),  // cooking: amber
-    };
     // The mask wraps any int into 0..7. Topic 9 gives index 0, and topic 0 gives index 7 because
     // of two's complement.
-    return colours[(topic - 1) & 7];
+    return kTopics[(topic - 1) & 7].colour;
 }
 
 void drawEmblem(int topic, Canvas& layer, const Affine& place) {
-    const Pen pen(layer, place);
-    switch (topic) {
-        case 1:
-            emblemBook(pen);
-            break;
-        case 2:
-            emblemPalette(pen);
-            break;
-        case 3:
-            emblemTemple(pen);
-            break;
-        case 4:
-            emblemMasks(pen);
-            break;
-        case 5:
-            emblemCat(pen);
-            break;
-        case 6:
-            emblemHelmet(pen);
-            break;
-        case 7:
-            emblemDress(pen);
-            break;
-        case 8:
-            emblemChefHat(pen);
-            break;
-        default:
-            throw std::invalid_argument("no emblem for topic " + std::to_string(topic));
+    if (topic < 1 || topic > kTopicCount) {
+        throw std::invalid_argument("no emblem for topic " + std::to_string(topic));
     }
+    kTopics[topic - 1].paint(Pen(layer, place));
 }
 
 void drawEmblemWithRim(int topic, Canvas& canvas, const Affine& place, double rim, float shadow) {
@@ -104,7 +98,7 @@
     drawEmblem(topic, layer, place);
     const Mask body = layer.alphaMask();
     const Mask outer = body.grown(rim);
-    const double unit = std::sqrt(std::abs(place.a * place.d - place.b * place.c));
+    const double unit = linearScale(place);
     if (shadow > 0) canvas.shadow(outer, unit * 1.2, unit * 2.2, 1 + unit * 1.4, Rgba{0.02f, 0.02f, 0.06f, shadow});
     // The rim is painted before the layer, so the emblem covers its inner part and only a band
     // about rim pixels wide shows around it.
